The PDF tests only ever print a document in full. They never check that a page range ends up in the written file with the right number of pages, nor that an empty range writes no file. They also don't check an older file under the chosen name when the job breaks off or the range is empty. A user would lose a good document there, so it matters. Please cover these cases with real PDF output: the page count for several ranges of a three-page document, and the older file's content and permissions, with no stray files beside it.

The PDF tests check real files, but their input is narrow. `print_one_page` draws a single line, calls `PrintPages(0, 0)` and returns. The three-page test draws three pages, and its jammed run also calls `PrintPages(0, 0)`. Both ask for the whole document, so the from and to arguments of `PrintPages` never take another value on the way to a PDF. I want to close that gap with tests and leave the program itself alone.

Ranges matter for PDF output even though the job sent to the recording printer can be checked separately. That fake stores a page when its canvas receives one, and its `new_page` stores nothing; it only throws when told to. An extra page break before the first page sent would therefore leave its list of pages unchanged. In a PDF the same mistake becomes a blank sheet, and `pdf_page_count` counts it.

Take a three-page document and the range 2 to 9. The expected file has two pages, because the end is cut at page 3. If a page break were also sent for the skipped first page, the file would have three pages. Today `print_one_page` cannot even express this input, since it takes only a file name and always prints one page. With the new helper the call is `print_range(pdf, file, 3, 2, 9)`, and the test expects a count of 2.

The second gap is the older file. The test of permissions and the test of the rename both put a file containing "old" in place, but in both the job then succeeds and replaces it. The jammed run prints to jammed.pdf, a name under which it puts no file first. So a failed job is checked for leaving nothing behind, but not for leaving alone what was already there.

The printer's documented behaviour settles what to expect. A PDF job writes to a temporary file beside the chosen one and saves it under the chosen name when the job ends. If the job is aborted, that last step never comes, so the older file should keep its bytes and its mode. An implementation that opened or deleted the target at the start of the job would still pass the jammed run as it is now, and that is the regression I want to catch.

An empty range is the quieter version of the same case. With from 2 and to 1, no job should start at all. In an empty folder that means no file, and over an existing file it means the file stays as it is. I test both, because a file created too early would show up in the first case and a truncated one in the second.

For the helper, I make `print_range` take the printer as a parameter. The failing case needs `jamming_pdf_printer`, whose `new_page` throws, while the others need the ordinary PDF printer. A helper that built its own printer, as `print_one_page` does, would need either a flag or a second copy of the same steps. Passing a `qt_page_printer &` covers both, since the jamming class derives from it.

`print_one_page` stays as a thin wrapper that makes its own printer and prints a one-page document in full. Its callers say exactly what they mean by that name, so I see no reason to spell out a page count and two zeros at each of them. The only difference is that the line drawn reads "page 1" where it was "page". The tests that use it look at the start of the file, its mode and the rename, and none of these depends on the text.

The scope object has to work when the job throws. `print_range` creates `printer_scope` after receiving the printer, so the exception unwinds `TPages` first and then the scope, which clears the current printer. The printer belongs to the caller and outlives both. `EXPECT_THROW` then catches the `std::runtime_error` in the test body, and the next row starts with no leftover printer installed.

The loop that starts a new page for every page after the first already sits in the three-page test, and the new helper needs it too. I move it into `draw_numbered_pages`, which expects a document opened by `BeginDoc` and leaves `EndDoc` to the caller. That split lets the three-page test keep its checks of the printer's name, resolution and offsets between `BeginDoc` and the drawing.

Writing the older file is likewise repeated in two tests and would be needed a third time, so it becomes `write_old_file`. It returns a bool so that each test can assert on it directly, and it also checks the write and the flush, which the present lines ignore. The file is closed when the helper returns, so the permissions are still set after closing. With no `QFile` object left in the test, I use the static `QFile::setPermissions` with the file name.

The failing rows need care in their choice of range. The jamming printer throws only when a further page is started, so a range of one page would go through. I use the whole document and pages 2 to 3, which both reach a second page. The second of these also shows that a job not starting at page 1 fails in the same safe way. The empty rows are 2 to 1 and 3 to 1, on the ordinary printer.

For the mode of the older file I pick 0660. Under the common masks 022 and 002 a new file would get 0644 or 0664, so a file that had been recreated with the same bytes would normally still show up. The folder listing includes hidden files and must contain exactly out.pdf, which also catches a temporary file left beside it.

For the ranges that do print, I pin the page count, the PDF signature at the start and the single file name in the folder. I don't try to confirm which pages are inside, because the page text in a PDF is probably compressed and encoded by font, and reading it back would test the PDF writer more than this program. Each row uses its own temporary folder, so a file from one range cannot satisfy the check of the next.

@@ -4,7 +4,8 @@
  * with fixed_metrics and clears the zoom and page events, so each test sees only the events its
  * own calls cause. Printing goes to recording_printer, which keeps the target rectangle and the
  * record of each page sent. The PagesPdf tests instead install qt_page_printer in its PDF mode and
- * check the written file: its page count, its permissions and how it replaces an older file.
+ * check the written file: its page count for the whole document and for ranges, its permissions
+ * and how it replaces an older file, which a failed job or an empty range leaves as it was.
  */
 #include "device_pixels.h"
 #include "page_fakes.h"
@@ -326,6 +327,25 @@
     void new_page() override { throw std::runtime_error("paper jam"); }
 };
 
+// Draws `count` pages of one line each into a document that BeginDoc has opened. Every page after
+// the first is started with NewPage.
+void draw_numbered_pages(TPages &pages, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            pages.NewPage();
+        pages.DrawText(QStringLiteral("page %1").arg(i));
+    }
+}
+
+// Puts a file with the content "old" where a print job is to write; false when that fails. The
+// file is closed on return.
+bool write_old_file(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+}
+
 // Each page object carries /Type /Page followed by a line end or a blank. The page tree's /Type
 // /Pages has an s there instead and is not counted.
 int pdf_page_count(const QByteArray &pdf)
@@ -355,11 +375,7 @@
         EXPECT_EQ(pages.PrinterPxPerInch(), QPoint(600, 600));
         // A PDF has no unprintable offsets.
         EXPECT_EQ(pages.rand, QPoint(0, 0));
-        for (int i = 1; i <= 3; ++i) {
-            if (i > 1)
-                pages.NewPage();
-            pages.DrawText(QStringLiteral("page %1").arg(i));
-        }
+        draw_numbered_pages(pages, 3);
         pages.EndDoc();
         if (jam) {
             EXPECT_THROW(pages.PrintPages(0, 0), std::runtime_error);
@@ -383,19 +399,26 @@
 
 namespace {
 
-// One page printed through the PDF printer into `file`.
-void print_one_page(const QString &file)
-{
-    // Each call builds its own PDF printer and TPages; the scope clears the current printer on
-    // return.
-    qt_page_printer pdf(qt_page_printer::pdf_only);
+// Prints a range of a document of `count` one-line pages through `pdf` into `file`; `from` and
+// `to` are passed to PrintPages as they are.
+void print_range(qt_page_printer &pdf, const QString &file, int count, int from, int to)
+{
+    // Each call builds its own TPages; the scope clears the current printer on return, also when
+    // the job throws.
     printer_scope scope(pdf);
     pdf.set_output_file(file);
     TPages pages(nullptr, std::make_shared<fixed_metrics>(50, 100));
     pages.BeginDoc();
-    pages.DrawText(QStringLiteral("page"));
+    draw_numbered_pages(pages, count);
     pages.EndDoc();
-    pages.PrintPages(0, 0);
+    pages.PrintPages(from, to);
+}
+
+// One page printed through a PDF printer of its own into `file`.
+void print_one_page(const QString &file)
+{
+    qt_page_printer pdf(qt_page_printer::pdf_only);
+    print_range(pdf, file, 1, 0, 0);
 }
 
 // Sets the process's file creation mask for one test.
@@ -437,13 +460,10 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("out.pdf");
         if (r.existing) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            ASSERT_TRUE(write_old_file(file));
             // Set after closing, so the old file has the wanted mode whatever the mask gave it
             // when it was created.
-            ASSERT_TRUE(old.setPermissions(*r.existing));
+            ASSERT_TRUE(QFile::setPermissions(file, *r.existing));
         }
         {
             umask_scope mask(r.mask);
@@ -464,10 +484,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("out.pdf");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(write_old_file(file));
     // The folder's events: a removal of the old file before the rename would show as a deletion
     // of its name; one rename shows as a move onto it.
     const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -497,6 +514,71 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+}
+
+TEST(PagesPdf, ARangeWritesAsManyPagesAsItHoldsAndAnEmptyRangeNoFile)
+{
+    struct row
+    {
+        int from;
+        int to;
+        int count; // pages in the file; 0: no file
+    };
+    // Ranges of a three-page document. The recording printer keeps only the pages drawn, so a
+    // page break too many, which makes a blank page, shows only in the count of a real file.
+    for (const row &r : {row{0, 0, 3}, row{1, 1, 1}, row{2, 2, 1}, row{3, 3, 1}, row{1, 2, 2},
+                         row{2, 9, 2}, row{2, 1, 0}}) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("range.pdf");
+        qt_page_printer pdf(qt_page_printer::pdf_only);
+        print_range(pdf, file, 3, r.from, r.to);
+        const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        if (r.count == 0) {
+            EXPECT_TRUE(found.isEmpty()) << r.from << " " << r.to;
+            continue;
+        }
+        EXPECT_EQ(found, QStringList{"range.pdf"}) << r.from << " " << r.to;
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << r.from << " " << r.to;
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << r.from << " " << r.to;
+        EXPECT_EQ(pdf_page_count(bytes), r.count) << r.from << " " << r.to;
+    }
+}
+
+TEST(PagesPdf, AFailedJobOrAnEmptyRangeLeavesTheFileAlreadyThere)
+{
+    struct row
+    {
+        bool jam;
+        int from;
+        int to;
+    };
+    // The jammed ranges have more than one page, since the jam comes when a second page is
+    // started. The other two ranges are empty.
+    for (const row &r :
+         {row{true, 0, 0}, row{true, 2, 3}, row{false, 2, 1}, row{false, 3, 1}}) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("out.pdf");
+        ASSERT_TRUE(write_old_file(file));
+        // 0660, which a new file gets under neither of the common masks 022 and 002.
+        const QFile::Permissions mode = rw_owner | QFile::ReadGroup | QFile::WriteGroup;
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        if (r.jam) {
+            jamming_pdf_printer pdf;
+            EXPECT_THROW(print_range(pdf, file, 3, r.from, r.to), std::runtime_error);
+        } else {
+            qt_page_printer pdf(qt_page_printer::pdf_only);
+            print_range(pdf, file, 3, r.from, r.to);
+        }
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << r.from << " " << r.to;
+        EXPECT_EQ(kept.readAll(), QByteArray("old")) << r.from << " " << r.to;
+        EXPECT_EQ(kept.permissions(), mode) << r.from << " " << r.to;
+        // No temporary file lies beside it.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"out.pdf"});
+    }
 }
 
 TEST_F(PagesPreview, GrabOfAPageWithTextAndShapes)
